When reading a media file's subtitle track stops at a fault, the warning says only that the subtitles before it are kept. It does not say how far they reach, and it says the same when a text track yielded none. The track summary used in notes and checks also looks exactly like that of a complete read.

For a text track, the warning should give the start time of the last kept subtitle, or say that none could be kept. The summary should mark a track that was read in part. Users can then judge whether the result is usable. Complete reads keep their present texts.

ReadMediaTrack finishes the progress line and then tests loaded->readProblem. If that string is not empty, it passes the problem to warn with the fixed ending "; the subtitles before it are kept". Only after that does it ask the source for its text and hand the document to LoadSubtitleDocument. At the moment of the warning, the function therefore knows nothing about what survived, and the message cannot be more specific than it is.

This has two consequences. A user whose file breaks near the end and a user whose file breaks after a minute read the same ending, although the first result is probably usable and the second is not. The ending is also wrong when a text track gives no subtitle before the fault, because it promises kept subtitles that do not exist. The result of LoadSubtitleDocument, which is false when the document does not load, is ignored at this point as well.

TrackSummary has a related gap. It ends with the event count and a closing bracket whatever readProblem holds. The cue listing puts this summary into a check of level kOk, and the subtitle preparation puts it into its notes, so a track that is cut short is described there like a whole one. A short mark inside the brackets is enough to correct that, since the details belong in the warning.

For the warning I want a time rather than a count. The summary already carries the count, and a number of events says little about how much of a film is covered. The manager can supply the time: VisitEntries passes the entry table of the chosen parser, and each entry has a start. That is the table the track is drawn from, so the reported time describes what will really appear. The progress callback could give a share of the bytes read instead, but it is only called now and then, and a byte position does not translate into a place in the film.

I take the latest start and not the latest end. An ASS script can hold a sign or a watermark that lasts for the whole film, and its end would suggest full coverage even if the dialogue stops early. I also look at all entries instead of taking the last one in the map, because the map is ordered by the cue or event number, and that order need not follow time. The search begins at -1, so an empty table is distinguishable from a subtitle that starts at 0.

The warning has to move behind the load, because the table is filled only then. The progress line is still finished before either step, so the existing comment about it stays true. The visible effect of the move is that anything the load itself reports would now precede the warning; I expect that it reports nothing in the normal case, but that is worth checking. I keep the load's result in textLoaded and consult the manager only when it is true, so that entries from a failed load are not mistaken for kept subtitles.

There are three cases for the wording. An image track has no document, the manager loads nothing for it, and its warning keeps the present text. A text track with at least one entry gets the present text followed by the time, so the familiar phrase remains intact for anyone who searches for it. A text track that did not load or has no entries gets "; no subtitles before it could be kept", which holds for both causes.

As an example, assume that readProblem is "movie.mkv: read error" and that the latest entry starts at 2530999 ms. Today the warning is "movie.mkv: read error; the subtitles before it are kept". With the change it continues with ", the last from 0:42:10", since 2530999 ms is 2530 whole seconds, which is 42 minutes and 10 seconds. I drop the fraction instead of rounding, so the time shown is never later than the subtitle's real start. With the same problem and an empty table, the warning becomes "movie.mkv: read error; no subtitles before it could be kept".

For the summary, a track with number 2, codec "ass", 12 events and neither language nor title gives "track 2 (ass, 12 events)" now, whether or not reading stopped early. Afterwards that text is still what a complete read gives, and a non-empty readProblem gives "track 2 (ass, 12 events, read in part)". Putting the mark after the count leaves the order of the other fields alone. No signature changes, so the callers compile as before and simply show the longer text.

A test should pin down the three warnings, using a damaged text track with subtitles, a damaged one without any, and a damaged image track. The first case should include entries whose numbering disagrees with their times, so that the latest start is really what is checked. A start of 0 should give "0:00:00" and not the message about nothing being kept. For the summary, one complete and one partial track are sufficient, and the complete one should match today's text exactly.

@@ -2,11 +2,15 @@
  * Decides whether a path is read as a media file, and loads the chosen subtitle track into the
  * manager. The probes open the file and drop it again, and the real read opens it anew, so they
  * open regular files only. A bad track choice or an unreadable file is a plain false in the probes
- * but an exception in ReadMediaTrack.
+ * but an exception in ReadMediaTrack. A fault partway through the track is neither: what was read
+ * before it is kept, the warning tells how far that reaches, and the summary marks the track.
  */
 #include "host/subtitles/media_track_reading.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hook/media_track.h"
 #include "host/cli/command_line.h"
@@ -26,6 +30,39 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == "srt" || extension == "ass" || extension == "ssa";
+}
+
+// 2530999 gives "0:42:10": the part of a second is dropped, so the time is never too late.
+std::string ClockTime(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The latest start among the manager's entries, in milliseconds; -1 when it has none. The table is
+// ordered by number, not by time, so every entry is looked at. Ends are not used: a sign shown
+// through the whole film would hide where the dialogue stops.
+int64_t LatestStart(const xcSubtitleManager& manager) {
+    int64_t latest = -1;
+    manager.VisitEntries([&latest](const auto& entries) {
+        for (const auto& item : entries) latest = std::max(latest, item.second.start);
+    });
+    return latest;
+}
+
+// The warning for a track whose reading stopped early. `textLoaded` tells whether the manager holds
+// the track's text.
+std::string EarlyStopWarning(const LoadedTrack& loaded, const xcSubtitleManager& manager,
+                             bool textLoaded) {
+    const std::string kept = loaded.readProblem + "; the subtitles before it are kept";
+    // Images never reach the manager, so it cannot tell their times.
+    if (!loaded.source->GetText()) return kept;
+    const int64_t latest = textLoaded ? LatestStart(manager) : -1;
+    if (latest < 0) return loaded.readProblem + "; no subtitles before it could be kept";
+    return kept + ", the last from " + ClockTime(latest);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     return track && (track->codec == "ass" || track->codec == "ssa");
 }
 
+// A read that stops early still returns the track; `warn` is called once the text is loaded.
 std::unique_ptr<LoadedTrack> ReadMediaTrack(const std::string& path, const std::string& choice,
                                             bool progress, xcSubtitleManager& manager,
                                             const std::function<void(const std::string&)>& warn) {
@@ -72,12 +110,12 @@
     if (!LoadTrack(path, choice, line.Callback(), loaded.get(), &error)) throw HostError(error);
     // Ends the progress line before a warning can be given.
     line.Finish();
-    if (!loaded->readProblem.empty())
-        warn(loaded->readProblem + "; the subtitles before it are kept");
     // A track without text loads nothing, which the callers' checks of what
     // is drawn report.
-    if (const SubtitleDocument* document = loaded->source->GetText())
-        LoadSubtitleDocument(manager, *document);
+    const SubtitleDocument* document = loaded->source->GetText();
+    const bool textLoaded = document && LoadSubtitleDocument(manager, *document);
+    // After the load, because the warning takes the last subtitle's time from the manager.
+    if (!loaded->readProblem.empty()) warn(EarlyStopWarning(*loaded, manager, textLoaded));
     return loaded;
 }
 
@@ -87,5 +125,8 @@
     // Empty fields are left out with their commas: "track 2 (ass, 12 events)".
     if (!track.language.empty()) summary += ", " + track.language;
     if (!track.title.empty()) summary += ", \"" + track.title + "\"";
-    return summary + ", " + std::to_string(track.events) + " events)";
+    summary += ", " + std::to_string(track.events) + " events";
+    // Without this mark a track cut short by a fault would look complete.
+    if (!loaded.readProblem.empty()) summary += ", read in part";
+    return summary + ")";
 }
